The four functions that change a profile's text, for setting an entry, deleting an entry, deleting a section and replacing a section's entries, each carry their own copy of the loop that goes through the lines and writes them out again. Two of them also repeat how a missing section is created at the end, and the test for an entry with a given key is spelled out in several places. A fix to one copy can easily miss the others. The shared work should exist once, with every resulting text exactly as it is today.

The functions setEntry, deleteEntry, deleteSection and replaceEntries all do the same basic work. Each one reserves an output string, starts a SectionTracker, walks the text with forEachLine, and passes most raw lines to emitLine. What really differs is which lines of the section are left out, and whether something new is put in at a certain line.

The duplication goes further than the loop. Both setEntry and replaceEntries end with a branch on anchor < 0 that writes a header in square brackets followed by the new content. The condition that a line is an Entry whose name matches the key also appears in findValue, twice in setEntry and once in deleteEntry. If the rule for matching a key ever changes, all four conditions have to change together, or reading and writing will disagree about what an entry is.

The most awkward of the four is setEntry. Its first pass computes an anchor for a new key and a flag, exists, which says that the anchor must be ignored. Its second pass needs another flag, replaced, so that only the first matching entry is rewritten and later duplicates disappear. The reader has to combine exists, replaced and anchor to see which of three outcomes applies: replace in place, insert after a line, or create the section.

These outcomes become simpler once a replacement is seen as a removal plus an insertion at the same line. If the first pass finds a matching entry, its line number can itself be the anchor. The second pass then leaves out every matching entry and puts the new one where the first match stood. Both flags become unnecessary, and setEntry takes the same shape as replaceEntries, which already leaves lines out and inserts others at an anchor.

I therefore want one function, rebuild, that owns the copying loop. It takes the text, the section, a predicate that picks the lines to drop, and optionally the added lines with their anchor. The predicate is consulted only while tracker.inTarget is true, so no caller can drop a line of another section by accident. The added lines are emitted after the decision about the raw line and independently of it, because in setEntry the anchor line may be the very one that is dropped.

Creating a missing section cannot simply be part of rebuild. Both deletions use it without an anchor, and deleting from a section that does not exist must not create that section. Nor can I use an empty list of added lines as the signal, because replaceEntries with no lines still writes the header of a missing section today. A second, thin function, putLines, therefore calls rebuild and creates the section when anchor is negative. Only setEntry and replaceEntries go through it.

For the key test, a small member isEntry on LineInfo is enough, since it needs nothing but kind and name. I considered a free function, but the question is about the classified line itself. It uses sameName exactly as the present conditions do, so the comparison itself does not change. In findValue the check of tracker.inTarget stays beside it, because a LineInfo does not know its section.

I also considered wrapping the tracker and forEachLine in another helper for the search passes. I leave those passes alone, because they stop at different points and use find.block in their own ways. The heavy duplication is in producing the output, and a further layer over the searches would save few lines while hiding the conditions that choose the anchor.

One detail of setEntry must survive. When an entry exists, the present code writes line.name rather than the key that the caller passed, so the spelling in the file is kept. In the new first pass, a view called name starts as key and is set to line.name at the first match. The view refers either to the text or to the key argument, and both outlive the call, so it is safe to read it after the search.

Take the text with the lines "[Divers]", "nom=A", "X=1" and "NOM=B", and set the key "Nom" to "C" in "Divers". Today the search sets exists at "nom=A", then the second pass writes "nom=C" there, copies "X=1" and skips "NOM=B" because replaced is already true. With the new lines, the anchor is 1, counting from 0, and name is "nom". The rebuild drops both matching entries and emits "nom=C" at line 1, so the result is again "[Divers]", "nom=C", "X=1".

For the insertion case, take "[A]" and "X=1", and set "K" to "2". In section "A", the search ends with anchor 1 and no match, so "K=2" follows "X=1" in both forms. In section "B", the anchor remains -1, and both forms copy the two lines and then write "[B]" and "K=2". Since no line has number -1, rebuild inserts nothing in that case, and putLines adds the content only once.

A match may also sit in a later block of the same section, after the search has already set an anchor in the first block. Today exists makes the second pass ignore that earlier anchor. In the new form, the match overwrites the anchor and ends the search, so the value still changes where the entry stands and does not move to the first block.

The reserved size is only an optimisation, but I keep a sensible estimate in rebuild. It counts the text, the section name with four more characters for brackets and line end, and each added line with two more. That is the estimate replaceEntries makes now. The deletions reserve slightly more than their current two extra characters, which has no effect on the text they return.

The callers in the settings code reach these functions through calls such as WritePrivateProfileString and EditPrivateProfileSection, and nothing changes for them. The tests should pin down the cases where the shared code could go wrong: duplicate keys with different case, a match only in a repeated section block, a new key in a missing section, deletion from a missing section, and replacement of a missing section with an empty list. The last two matter most together, because one must leave no header and the other must write one.

@@ -210,6 +210,8 @@
     enum Kind { Blank, Comment, Header, Entry, Plain } kind = Blank;
     QStringView name;  // Header: the section name; Entry: the key; Plain: the whole line
     QStringView value; // Entry: everything after the first "="
+
+    bool isEntry(QStringView key) const { return kind == Entry && sameName(name, key); }
 };
 
 LineInfo classify(QStringView raw)
@@ -343,7 +345,7 @@
     std::optional<QString> value;
     forEachLine(text, [&](qsizetype, QStringView raw) {
         const LineInfo line = tracker.see(raw);
-        if (tracker.inTarget && line.kind == LineInfo::Entry && sameName(line.name, key)) {
+        if (tracker.inTarget && line.isEntry(key)) {
             value = unquoted(line.value).toString();
             return false;
         }
@@ -431,18 +433,63 @@
 
 // ---- Writing -----------------------------------------------------------------
 
+void emitLines(QString &out, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        emitLine(out, line);
+}
+
+// The text without the lines of the section that `drop` picks, and with `added`
+// after the line numbered `anchor`, whether that line itself is dropped or not.
+template <typename Drop>
+QString rebuild(QStringView text, QStringView section, Drop &&drop, const QStringList &added = {},
+                qsizetype anchor = -1)
+{
+    qsizetype growth = section.size() + 4;
+    for (const QString &line : added)
+        growth += line.size() + 2;
+    QString out;
+    out.reserve(text.size() + growth);
+    SectionTracker tracker{section};
+    forEachLine(text, [&](qsizetype number, QStringView raw) {
+        const LineInfo line = tracker.see(raw);
+        if (!(tracker.inTarget && drop(line)))
+            emitLine(out, raw);
+        if (number == anchor)
+            emitLines(out, added);
+        return true;
+    });
+    return out;
+}
+
+// Like rebuild, but a section that does not exist yet (no anchor: -1) is created
+// at the end to hold the added lines.
+template <typename Drop>
+QString putLines(QStringView text, QStringView section, qsizetype anchor, const QStringList &added,
+                 Drop &&drop)
+{
+    QString out = rebuild(text, section, drop, added, anchor);
+    if (anchor < 0) {
+        emitLine(out, u'[' + section.toString() + u']');
+        emitLines(out, added);
+    }
+    return out;
+}
+
 QString setEntry(QStringView text, QStringView section, QStringView key, const QString &value)
 {
-    // Where a new key goes: after the last non-empty line of the section's first block.
+    // The first entry with this key keeps its place and its spelling; a new key goes
+    // after the last non-empty line of the section's first block.
     SectionTracker find{section};
     qsizetype anchor = -1;
-    bool exists = false;
+    QStringView name = key;
     forEachLine(text, [&](qsizetype number, QStringView raw) {
         const LineInfo line = find.see(raw);
         if (!find.inTarget)
             return true;
-        if (line.kind == LineInfo::Entry && sameName(line.name, key)) {
-            exists = true;
+        if (line.isEntry(key)) {
+            anchor = number;
+            name = line.name;
             return false;
         }
         if (find.block == 1 && line.kind != LineInfo::Blank)
@@ -450,56 +497,18 @@
         return true;
     });
 
-    QString out;
-    out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-    SectionTracker tracker{section};
-    bool replaced = false;
-    forEachLine(text, [&](qsizetype number, QStringView raw) {
-        const LineInfo line = tracker.see(raw);
-        if (tracker.inTarget && line.kind == LineInfo::Entry && sameName(line.name, key)) {
-            if (!replaced)
-                emitLine(out, line.name.toString() + u'=' + value);
-            replaced = true;
-            return true;
-        }
-        emitLine(out, raw);
-        if (!exists && number == anchor)
-            emitLine(out, key.toString() + u'=' + value);
-        return true;
-    });
-    if (!exists && anchor < 0) {
-        emitLine(out, u'[' + section.toString() + u']');
-        emitLine(out, key.toString() + u'=' + value);
-    }
-    return out;
+    return putLines(text, section, anchor, QStringList{name.toString() + u'=' + value},
+                    [&](const LineInfo &line) { return line.isEntry(key); });
 }
 
 QString deleteEntry(QStringView text, QStringView section, QStringView key)
 {
-    QString out;
-    out.reserve(text.size() + 2);
-    SectionTracker tracker{section};
-    forEachLine(text, [&](qsizetype, QStringView raw) {
-        const LineInfo line = tracker.see(raw);
-        if (!(tracker.inTarget && line.kind == LineInfo::Entry && sameName(line.name, key)))
-            emitLine(out, raw);
-        return true;
-    });
-    return out;
+    return rebuild(text, section, [&](const LineInfo &line) { return line.isEntry(key); });
 }
 
 QString deleteSection(QStringView text, QStringView section)
 {
-    QString out;
-    out.reserve(text.size() + 2);
-    SectionTracker tracker{section};
-    forEachLine(text, [&](qsizetype, QStringView raw) {
-        tracker.see(raw);
-        if (!tracker.inTarget)
-            emitLine(out, raw);
-        return true;
-    });
-    return out;
+    return rebuild(text, section, [](const LineInfo &) { return true; });
 }
 
 QString replaceEntries(QStringView text, QStringView section, const QStringList &lines)
@@ -515,28 +524,9 @@
         return true;
     });
 
-    qsizetype growth = section.size() + 4;
-    for (const QString &line : lines)
-        growth += line.size() + 2;
-    QString out;
-    out.reserve(text.size() + growth);
-    SectionTracker tracker{section};
-    forEachLine(text, [&](qsizetype number, QStringView raw) {
-        const LineInfo line = tracker.see(raw);
-        const bool entry = line.kind == LineInfo::Entry || line.kind == LineInfo::Plain;
-        if (!(tracker.inTarget && entry))
-            emitLine(out, raw);
-        if (number == anchor)
-            for (const QString &added : lines)
-                emitLine(out, added);
-        return true;
-    });
-    if (anchor < 0) {
-        emitLine(out, u'[' + section.toString() + u']');
-        for (const QString &line : lines)
-            emitLine(out, line);
-    }
-    return out;
+    return putLines(text, section, anchor, lines, [](const LineInfo &line) {
+        return line.kind == LineInfo::Entry || line.kind == LineInfo::Plain;
+    });
 }
 
 // Another program may hold the lock for a few milliseconds: poll often rather
